The print tests of the viewer leave much of the print job unchecked. The recording hook ignores the print target, so a print sent to the wrong place passes, and no test has the user cancel. One test checks only the first font's height, and another ignores where a line starts horizontally. Please have the tests pin down which target the view is asked for, that a cancelled print draws nothing and keeps the marks, that copies of marked lines go out in one job on separate pages, and the font heights and text positions in the two drawing tests.

The fixture's PrintOnRecorder installs an openPrintJob whose first parameter is an unnamed PrintTarget. The printer name is stored in defaultPrinter, but the target is lost as soon as the hook is called. If F10 asked for PrintTarget::Pdf instead of PrintTarget::Printer, the recorded texts and the finished counter would be the same, so the F10 test could not notice. That matters because the view decides on the strength of this value whether to show a printer dialog, write a file or print without a question.

The same hook always returns a RecordingJob. The viewer's header says the hook returns null when the user cancelled, and that is an ordinary outcome of a printer dialog. With the present fixture a test cannot produce it without writing its own hook. The fixture therefore needs two things: a record of the targets asked for and a switch that makes the hook return null.

I record the targets in a vector and not in a single variable. A vector also tells how many jobs were asked for, which a last value cannot. That count is what separates two copies in one job from two jobs of one copy each, and it shows after a cancelled attempt that the view really was asked.

The lambda now has two return statements of different types, nullptr and a unique_ptr to RecordingJob, so return type deduction would fail. I give it the explicit return type std::unique_ptr<PrintJob>, which is what the std::function expects anyway. The target and the printer name are recorded before the cancel check, so a cancelled attempt still leaves its trace.

The second weakness lies in how the drawing tests read the canvas. Both turn canvas.calls into strings with a loop of their own, and the two loops differ. The font test writes a text with x and y, while the settings test writes only y. Neither writes a font's height. The font test makes up for that with a separate check of d[0].height, which covers the first font and leaves the later switches to their face names.

Two examples show what slips through. Suppose the switch to the condensed font arrives with height 72 where 60 is right. The present loop gives "font:Condensed", which equals the expected string, whereas the new text is "font:Condensed 72" and differs from "font:Condensed 60". Suppose next that the settings test's line is drawn at x 30 and y 80. The present loop gives "Zlutoucky kun@80" and passes, but the new text "Zlutoucky kun@30,80" does not match "Zlutoucky kun@0,80".

I move the conversion into one const member of the fixture, Transcript, and let both tests use it. The alternative is to add a height check beside each loop, but that keeps two formats alive and needs an index for every font call. With one transcript the whole sequence is compared at once, and a failure prints the full list of calls. Page calls keep their form "page:", so the expectations further down in the font test stay as they are.

The separate checks at the head of the font test can go without losing anything. The full comparison starts with "font:Normal 84", which covers the operation and the height of the first call. It also has more than four entries, so it covers the size check too. The heights are safe to state: the comment there says they are twice the stored 300-dpi values, hence 84 for a stored 42 and 60 for a stored 30. In the settings test the comment already speaks of a 40-dot font.

The x position 0 in the settings test is an inference, though a strong one. The text is drawn in a single piece, and the first piece of each line in the font test stands at x 0. I know of no left margin setting in the viewer's header, so a line that starts elsewhere would probably be a mistake worth catching.

For the targets I add a test that calls PrintOnPrinter with Printer, Pdf and Direct in turn. Each round goes to line 2 first, clears the recordings, and then expects exactly that one target, the texts "L2" and "L3", and one more finished job. Going to line 2 in every round keeps the test from depending on where a print leaves the current line. The F10 test gets the matching check that the key asks for PrintTarget::Printer.

For cancelling, the new test marks lines 1 and 3 and presses F10 with the switch on. The view must have been asked once, the canvas must have no calls at all, not even a font, and finished must stay 0. Then the switch goes off and F10 is pressed again. The expected texts are "L1" and "L3", so the test also pins down that the marks survive the cancelled attempt. That is what a user needs who picks the wrong printer and tries again.

I leave the busy message out of the cancel test. Whether the viewer shows it before or after asking for the job is something I would still have to check, and neither order is clearly wrong. A check on it would tie the test to an implementation detail.

Copies deserve a case of their own together with marks. The settings test repeats a report of one line without marks, which would not reveal a source of marked lines that is exhausted after the first copy. The new test stores a repeat count of 3, marks lines 2 and 4, and expects "L2", "L4" three times over. Two page calls must separate the three copies, and there must be one target and one finished job. The settings test gets the same two job checks for its two copies.

The work stays inside the tests, and the viewer is expected to behave this way already. The print target, the null job and the font scaling are described in the program's headers, and the page between copies is already expected by the settings test. If one of the new checks failed, I would look at the viewer first, because a wrong target or lost marks would be a real defect for the user.

@@ -24,9 +24,24 @@
         return StripRight(v.gridRows().at(static_cast<std::size_t>(gridRow - 1)).cells.at(0));
     }
     void Key(int vk, key::Mod mods = key::Mod::None) { v.KeyDown(vk, mods); }
+    // The calls of the canvas, one string each: "text@x,y", "font:face height",
+    // "page:".
+    std::vector<std::string> Transcript() const {
+        std::vector<std::string> out;
+        for (const printtest::Drawn& d : canvas.calls) {
+            std::string call = d.op + ":" + d.text;
+            if (d.op == "text") call = d.text + "@" + std::to_string(d.x) + "," + std::to_string(d.y);
+            if (d.op == "font") call += " " + std::to_string(d.height);
+            out.push_back(call);
+        }
+        return out;
+    }
     void PrintOnRecorder() {
-        v.openPrintJob = [this](PrintTarget, const std::string& printer) {
+        v.openPrintJob = [this](PrintTarget target,
+                                const std::string& printer) -> std::unique_ptr<PrintJob> {
+            targets.push_back(target);
             defaultPrinter = printer;
+            if (cancelPrint) return nullptr;
             return std::make_unique<RecordingJob>(canvas, &finished);
         };
     }
@@ -41,6 +56,8 @@
     RecordingCanvas canvas;
     int finished = 0;
     std::string defaultPrinter;
+    std::vector<PrintTarget> targets;  // of every job asked for
+    bool cancelPrint = false;          // the user cancels the job
 };
 
 // ---- width, display ----
@@ -175,6 +192,7 @@
     Key(key::kF10);
     EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"L2", "L4", "L5"}));
     EXPECT_EQ(finished, 1);
+    EXPECT_EQ(targets, std::vector<PrintTarget>{PrintTarget::Printer});
     // F10 prints and nothing more: the viewer's menu is its own, not the
     // list's pop-up menu that F10 opens in other lists.
     EXPECT_FALSE(v.TakeRequests().popupMenu);
@@ -194,18 +212,10 @@
     Open("fonty.txt", PrintFile({"ab\x0F" "cd\x12" "ef", "x\ty", "\fnova", "k\x07l\x10m   "}, 12));
     PrintOnRecorder();
     Key(key::kF10);
-    const std::vector<printtest::Drawn>& d = canvas.calls;
     // Fonts at the printer's 600 dpi: twice the stored 300-dpi heights.
-    ASSERT_GE(d.size(), 4u);
-    EXPECT_EQ(d[0].op, "font");
-    EXPECT_EQ(d[0].height, 84);
-    std::vector<std::string> seen;
-    for (const printtest::Drawn& x : d)
-        seen.push_back(x.op == "text" ? x.text + "@" + std::to_string(x.x) + "," + std::to_string(x.y)
-                                      : x.op + ":" + x.text);
-    EXPECT_EQ(seen, (std::vector<std::string>{
-                        "font:Normal", "ab@0,0", "font:Condensed", "cd@20,0", "font:Normal",
-                        "ef@40,0",
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{
+                        "font:Normal 84", "ab@0,0", "font:Condensed 60", "cd@20,0",
+                        "font:Normal 84", "ef@40,0",
                         // the line was ended in "norm": 84 dots lower; the tab
                         // goes to 8 characters of 10 dots
                         "x@0,84", "y@80,84",
@@ -230,12 +240,13 @@
     PrintOnRecorder();
     Key(key::kF10);
     EXPECT_EQ(defaultPrinter, "HP LaserJet");
-    std::vector<std::string> seen;
-    for (const printtest::Drawn& x : canvas.calls)
-        seen.push_back(x.op == "text" ? x.text + "@" + std::to_string(x.y) : x.op + ":" + x.text);
     // Two empty lines of the 40-dot "cond" (20 at 300 dpi) above the text.
-    EXPECT_EQ(seen, (std::vector<std::string>{"font:Condensed", "Zlutoucky kun@80", "page:",
-                                              "font:Condensed", "Zlutoucky kun@80"}));
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{
+                                "font:Condensed 40", "Zlutoucky kun@0,80", "page:",
+                                "font:Condensed 40", "Zlutoucky kun@0,80"}));
+    // Both copies go out in one job.
+    EXPECT_EQ(targets.size(), 1u);
+    EXPECT_EQ(finished, 1);
 }
 
 // A report wider than the stored density's line starts in the font that
@@ -256,6 +267,56 @@
         ASSERT_FALSE(canvas.calls.empty());
         EXPECT_EQ(canvas.calls[0].text, k.font) << k.width << k.stored;
     }
+}
+
+TEST_F(ViewerTest, EachTargetReachesTheViewAndPrintsFromTheCurrentLine) {
+    Open("cile.txt", PrintFile({"L1", "L2", "L3"}, 8));
+    PrintOnRecorder();
+    int jobs = 0;
+    for (PrintTarget target : {PrintTarget::Printer, PrintTarget::Pdf, PrintTarget::Direct}) {
+        v.JdiNa(2, 0);
+        targets.clear();
+        canvas.calls.clear();
+        v.PrintOnPrinter(target);
+        EXPECT_EQ(targets, std::vector<PrintTarget>{target});
+        EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"L2", "L3"}));
+        EXPECT_EQ(finished, ++jobs);
+    }
+}
+
+TEST_F(ViewerTest, CancelledPrintDrawsNothingAndKeepsTheMarksForTheNextTry) {
+    Open("zrusen.txt", PrintFile({"L1", "L2", "L3", "L4"}, 8));
+    PrintOnRecorder();
+    v.JdiNa(1, 0);
+    Key(key::kInsert);  // marks 1, goes to 2
+    Key(key::kDown);
+    Key(key::kInsert);  // 3
+    cancelPrint = true;
+    Key(key::kF10);
+    EXPECT_EQ(targets.size(), 1u);
+    EXPECT_TRUE(canvas.calls.empty());
+    EXPECT_EQ(finished, 0);
+    cancelPrint = false;
+    Key(key::kF10);
+    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"L1", "L3"}));
+    EXPECT_EQ(finished, 1);
+}
+
+// Every copy takes the marked lines anew and starts on a page of its own.
+TEST_F(ViewerTest, CopiesRepeatTheMarkedLinesInOneJob) {
+    SetReg(s.c, kRegistryFile, "OpakovatTisk", "  3");
+    Open("kopie.txt", PrintFile({"L1", "L2", "L3", "L4"}, 8));
+    PrintOnRecorder();
+    v.JdiNa(2, 0);
+    Key(key::kInsert);  // marks 2, goes to 3
+    Key(key::kDown);
+    Key(key::kInsert);  // 4
+    Key(key::kF10);
+    EXPECT_EQ(canvas.Texts(), (std::vector<std::string>{"L2", "L4", "L2", "L4", "L2", "L4"}));
+    EXPECT_EQ(canvas.Count("page"), 2);
+    EXPECT_EQ(targets.size(), 1u);
+    EXPECT_EQ(finished, 1);
 }
 
 // The semicolon switch toggled twice leaves the entry empty; the printer
